The `ayar` command test covers recomputation, the settings password and a list's settings in one long case. An early failure there hides the later checks and can leave QXBORDRO_SIFRE set for whatever runs next in the same process. The password itself is barely checked: a wrong one is not tried, and after a refusal nobody looks at whether the stored value survived. Please let each of these three subjects fail by itself, keep password settings limited to the command that needs them, and check that refused changes leave the KatSayi and Sigdir values as they were.

The test case that starts with recomputation carries on into the password and then into the settings of KidemLs1. All of it works on one demo folder, and each part depends on the state that the previous part leaves behind. If turning the password on fails, the ASSERT_EQ after it returns from the test body, and the checks for KidemLs1 do not run at all. The single test name in the report then says little about which subject broke.

The environment handling is the more serious weakness. The test calls setenv for QXBORDRO_SIFRE in its own process and calls unsetenv many lines later. Between the two stands an ASSERT_EQ on the result of writing Sigdir=-10 and KopyaSayisi=2. If that assertion fails, the function returns before the unsetenv, and QXBORDRO_SIFRE=gizli stays set for later tests in the same process. QXBORDRO_YENI_SIFRE is handled more carefully, because its unsetenv comes right after the command and before the assertion.

The password checks are also thin. Today the test shows that KatSayi=0,07 without a password gives a non-zero exit code and a message naming QXBORDRO_SIFRE, and that the same write succeeds with the right password. It does not read KatSayi back after the refusal. A program that stored 0,07 first and complained afterwards would pass. It also does not try a wrong password, so a program that only looked at whether QXBORDRO_SIFRE is set, and not at its value, would pass as well.

For the environment I considered a small guard object that calls setenv in its constructor and unsetenv in its destructor. That would cure the leak, but it would still change the state of the whole test process for the length of a scope. The runner in qxtest already offers something better: calistir takes a second argument that stands before the program in the shell line and is meant for settings such as "A=b". With it the password belongs to one child process, and there is nothing to clean up. The cstdlib include served setenv and unsetenv here, so it can go with them.

I put two helpers into the fixture, because both need to be short at the place of use. sifreKoy turns the password on by running the SifreSor=Evet write with QXBORDRO_YENI_SIFRE=gizli, and asserts that it succeeds. sifreyle runs one command with QXBORDRO_SIFRE set, to "gizli" unless the caller names another password. A fatal assertion inside a helper only returns from that helper, so the tests wrap sifreKoy in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue without a password in place and report misleading failures.

The long case becomes three. The first keeps its name and ends after the refusal of ProgKulSifresi. I also let it check that OzelHizTazEY still reads 1638,75 after the refused pair KatSayi=0,06 and GelVerBirOran=-3. That is the derived value expected for KatSayi 0,05, so a recomputation that ran in spite of the refusal would show up there, even if KatSayi itself were untouched.

The password case has to set its own starting point, since it no longer inherits KatSayi=0,05 from the lines before it. It writes that value while no password is asked for, and then turns the password on. Take the write KatSayi=0,07 with the password "yanlis". The present lines have no such run. In the new case its exit code must be non-zero, and a following `ayar goster` must still show 0,05. That one reading covers both refusals, the missing password and the wrong one.

After that the right password writes 0,07, as today. A further write of 0,08 without the password must be refused, and the reading must show 0,07. This pins two things at once: the accepted write really reached the store, and giving the password once does not unlock the commands that follow. I read the settings back with the password supplied, so the test takes no position on whether `ayar goster` needs it.

The KidemLs1 case needs some care with Sigdir=5. At present that write runs after QXBORDRO_SIFRE has been unset, while the password is still being asked for. Its refusal may therefore come from the missing password, from the value, or from both, and these lines cannot tell which. I keep it exactly so, with the password on and not given, and I do not claim in the test that 5 is an invalid value. This is also why the list case begins with sifreKoy instead of using a demo folder without a password.

What I can add safely is the state afterwards. I move the reading of KidemLs1 behind both refusals, HerAyYazdir=evt and Sigdir=5, so that one `ayar goster` covers them together. It must still show HerAyYazdir as Evet and Sigdir as -10 with the word Küçült. The write command and the show command already share the same text for HerAyYazdir, so the Sigdir line is probably printed alike in both as well. That is an inference, and the first run of the test will confirm it.

The checks on the program that exist now all remain. What disappears is the pair of checks that setenv returned 0, which has no meaning once setenv is not called. The price is two more demo setups, because SetUp builds a folder for each test. I think that is worth paying for cases that can be run and read separately.

@@ -1,6 +1,6 @@
 // `ayar` and the health commands' "aktar" end to end on the demo data: a change with its
-// recomputations, a refusal that writes nothing, a list's settings, and a medicine line
-// moved into Kesinti6.
+// recomputations, a refusal that writes nothing, the password that guards the settings, a
+// list's settings, and a medicine line moved into Kesinti6.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +30,16 @@
         k_ = " --kok " + kok_.string();
     }
     void TearDown() override { fs::remove_all(kok_); }
+    // Turns the settings password on, as "gizli".
+    void sifreKoy() {
+        const Sonuc c = qxtest::calistir("ayar yaz" + k_ + " --sifre SifreSor=Evet",
+                                         "QXBORDRO_YENI_SIFRE=gizli");
+        ASSERT_EQ(c.kod, 0) << c.metin;
+    }
+    // One command with the password given; the environment setting ends with that run.
+    Sonuc sifreyle(const std::string& argumanlar, const std::string& sifre = "gizli") const {
+        return qxtest::calistir(argumanlar, "QXBORDRO_SIFRE=" + sifre);
+    }
     fs::path kok_;
     std::string k_;
 };
@@ -49,32 +58,49 @@
     EXPECT_TRUE(var(c, "eksi")) << c.metin;
     c = cli("ayar goster" + k_ + " --ekran katsayi");
     EXPECT_TRUE(var(c, "KatSayi           0,05")) << c.metin;
+    EXPECT_TRUE(var(c, "OzelHizTazEY      1638,75")) << c.metin;
     EXPECT_NE(cli("ayar yaz" + k_ + " ProgKulSifresi=x").kod, 0);
-    // With a password asked for, changing settings needs it.
+}
+
+// With a password asked for, changing settings needs it.
+TEST_F(AyarSaglikCli, AyarSifresiDegisikligiKorur) {
+    Sonuc c = cli("ayar yaz" + k_ + " KatSayi=0,05");
+    ASSERT_EQ(c.kod, 0) << c.metin;
     c = cli("ayar yaz" + k_ + " --sifre SifreSor=Evet");
     EXPECT_NE(c.kod, 0);  // QXBORDRO_YENI_SIFRE missing
-    EXPECT_EQ(::setenv("QXBORDRO_YENI_SIFRE", "gizli", 1), 0);
-    c = cli("ayar yaz" + k_ + " --sifre SifreSor=Evet");
-    ::unsetenv("QXBORDRO_YENI_SIFRE");
-    ASSERT_EQ(c.kod, 0) << c.metin;
+    ASSERT_NO_FATAL_FAILURE(sifreKoy());
+    // Neither a missing nor a wrong password changes the value.
     c = cli("ayar yaz" + k_ + " KatSayi=0,07");
     EXPECT_NE(c.kod, 0);
     EXPECT_TRUE(var(c, "QXBORDRO_SIFRE")) << c.metin;
-    EXPECT_EQ(::setenv("QXBORDRO_SIFRE", "gizli", 1), 0);
-    c = cli("ayar yaz" + k_ + " KatSayi=0,07");
+    c = sifreyle("ayar yaz" + k_ + " KatSayi=0,07", "yanlis");
+    EXPECT_NE(c.kod, 0) << c.metin;
+    c = sifreyle("ayar goster" + k_ + " --ekran katsayi");
+    ASSERT_EQ(c.kod, 0) << c.metin;
+    EXPECT_TRUE(var(c, "KatSayi           0,05")) << c.metin;
+    // The right one does, and the next command needs it again.
+    c = sifreyle("ayar yaz" + k_ + " KatSayi=0,07");
     EXPECT_EQ(c.kod, 0) << c.metin;
-    c = cli("ayar yaz" + k_ + " --liste KidemLs1 Sigdir=-10 KopyaSayisi=2");
+    EXPECT_NE(cli("ayar yaz" + k_ + " KatSayi=0,08").kod, 0);
+    c = sifreyle("ayar goster" + k_ + " --ekran katsayi");
+    EXPECT_TRUE(var(c, "KatSayi           0,07")) << c.metin;
+}
+
+TEST_F(AyarSaglikCli, ListeAyarlariSifreyleDegisir) {
+    ASSERT_NO_FATAL_FAILURE(sifreKoy());
+    Sonuc c = sifreyle("ayar yaz" + k_ + " --liste KidemLs1 Sigdir=-10 KopyaSayisi=2");
     ASSERT_EQ(c.kod, 0) << c.metin;
     EXPECT_TRUE(var(c, " %  -10 Küçült")) << c.metin;
     // The monthly print switch takes the check boxes' words; a word it does not know is
     // refused, never read as "Hayır".
-    c = cli("ayar yaz" + k_ + " --liste KidemLs1 HerAyYazdir=evet");
+    c = sifreyle("ayar yaz" + k_ + " --liste KidemLs1 HerAyYazdir=evet");
     EXPECT_TRUE(var(c, "HerAyYazdir      Evet")) << c.metin;
-    EXPECT_NE(cli("ayar yaz" + k_ + " --liste KidemLs1 HerAyYazdir=evt").kod, 0);
-    c = cli("ayar goster" + k_ + " --liste KidemLs1");
-    ::unsetenv("QXBORDRO_SIFRE");
+    EXPECT_NE(sifreyle("ayar yaz" + k_ + " --liste KidemLs1 HerAyYazdir=evt").kod, 0);
+    // Refused with no password given; both settings stay as they were.
+    EXPECT_NE(cli("ayar yaz" + k_ + " --liste KidemLs1 Sigdir=5").kod, 0);
+    c = sifreyle("ayar goster" + k_ + " --liste KidemLs1");
     EXPECT_TRUE(var(c, "HerAyYazdir      Evet")) << c.metin;
-    EXPECT_NE(cli("ayar yaz" + k_ + " --liste KidemLs1 Sigdir=5").kod, 0);
+    EXPECT_TRUE(var(c, " %  -10 Küçült")) << c.metin;
 }
 
 TEST_F(AyarSaglikCli, IlacSatiriKesinti6yaAktarilir) {
